In the shared-log test where a node appends while stamp runs go on, the node's line format is spelled out separately for writing and for checking, with its length kept by hand as a third copy. State that format in a single place, so the writer and the check cannot drift apart. What the test checks stays the same.

The forked node in ANodeAppendingMeanwhileLosesNothing fills a 16-byte buffer with snprintf and the format "N%08d\r\n", then writes kLineSize bytes of it. The loop that later reads the log back declares another 16-byte buffer, repeats the same format for next_line, and compares and advances by kLineSize. That constant is 11 only because somebody counted the letter, eight digits, CR and LF. If one copy of the format changes alone, intact lines stop matching. If both change but the constant does not, the node writes a cut line or a stray byte, and the test blames the log for its own mistake.

I want one lambda, node_line, inside the test body, which returns the line for a number as a std::string. The length then comes from the string's size(), so kLineSize has no purpose left and goes away. A lambda suits this better than a function at namespace scope, because the format matters only to this test. Sharing just a format constant would be smaller, but it would leave two buffers and the hand-counted length in place.

The bytes do not change. For i equal to 0, the present code writes the 11 bytes "N00000000\r\n"; node_line(0) gives the same text with size() 11. For 99999, the last line the node writes, both give "N00099999\r\n". On the reading side, compare still takes 11 bytes at the current position, and a match still moves on by 11. A stamp at that position still fails the comparison and goes to the is_stamp assertion.

The child now builds a std::string after fork. That is probably harmless, since the test appears to start no threads of its own and a string this short usually needs no allocation. Each line must still reach the log in a single write call, because the test is about whole appends, so I keep one write per line and the same _exit(1) when it comes up short. No new case is needed: this test already exercises both users of the format.

@@ -100,16 +100,20 @@
 // lost or cut, and every run leaves one whole stamp between them.
 TEST(SharedLogs, ANodeAppendingMeanwhileLosesNothing) {
   constexpr int kLines = 100000;
-  constexpr size_t kLineSize = 11;
+  // The node's line `n`, as it is written and as it is looked for.
+  const auto node_line = [](int n) {
+    char line[16];
+    std::snprintf(line, sizeof line, "N%08d\r\n", n);
+    return std::string(line);
+  };
   TempDir dir;
   write_logs(dir, 1, "");
   pid_t node = fork();
   if (node == 0) {
     int fd = ::open((dir.path() + "/" + log_name(1)).c_str(), O_WRONLY | O_APPEND);
-    char line[16];
     for (int i = 0; i < kLines; ++i) {
-      std::snprintf(line, sizeof line, "N%08d\r\n", i);
-      if (::write(fd, line, kLineSize) != ssize_t(kLineSize)) _exit(1);
+      const std::string line = node_line(i);
+      if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
     }
     _exit(0);
   }
@@ -124,11 +128,10 @@
   std::string log = dir.read_file(log_name(1));
   int next_line = 0, stamps = 0;
   for (size_t at = 0; at < log.size();) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "N%08d\r\n", next_line);
-    if (log.compare(at, kLineSize, expected) == 0) {
+    const std::string expected = node_line(next_line);
+    if (log.compare(at, expected.size(), expected) == 0) {
       ++next_line;
-      at += kLineSize;
+      at += expected.size();
     } else {
       ASSERT_TRUE(is_stamp(log, at)) << "neither line " << next_line << " nor a stamp at byte " << at;
       ++stamps;
